When a check in the read command's order tests fails, the output is hard to use. Several refusals are checked with the same block numbers and the same message, and a failure does not say which request it was or what state the backup was in. Elsewhere a failed check of start, snap, load, saveBlock or a read shows only a number, although the kernel log usually holds the reason. Failures should identify the request and situation, and show what the kernel log said. What the tests accept must stay as it is.

The helper expectRefused is where most of these checks happen. It empties the log, calls ioctlReadBlocks with a null address, expects the result 2, and compares the log with one expected line. Both EXPECT_EQ checks sit inside the helper, so GoogleTest reports the helper's own lines whichever call went wrong. Neither check prints first or count. A reader of the output learns that some refusal was wrong, but not which one.

The expected message does not settle it either. In TheFirstFaultIsTheOneThatIsTold the request for one block at blocks is made twice with "end block number out of block map range", once after the load and once after cacheMap has been released. The request for two blocks at 4294967295 is also made twice with "invalid block read range (4294967295-1)", once after the load and once with both maps released. These repetitions are the point of the test, because they show that the order of the checks holds as the maps disappear. They are also exactly the cases that a failure cannot tell apart today.

Printing the numbers alone would therefore not be enough, because the repeated calls have equal numbers. The helper needs a short description of the situation from its caller, so I give it a parameter named when, placed after the backup. It opens a SCOPED_TRACE made of the request and that text. The trace covers both checks in the helper, so a wrong result and a wrong log line are labelled in the same way. The fixture header already uses SCOPED_TRACE with a std::string for its seeds, so this is an established style here.

One alternative is to open a SCOPED_TRACE in the test body for each phase. That needs nested blocks around the stages of a sequence that is deliberately linear, and a forgotten block would leave a stale label on later calls. Another is to turn the helper into a macro so that the caller's line number is reported. That gives a line number, but a reader would still have to work out which maps existed at that point. A required argument cannot be forgotten, and it says directly what matters.

As an example, take the second request at 4294967295 that expects "invalid block read range (4294967295-1)", and suppose its log line is wrong. Under the present lines the output shows the two log lines that differ and the position inside expectRefused, which is the same as for the first such request. With the trace it also shows "ioctlReadBlocks(4294967295, 2) with both maps released", while the earlier request would show "ioctlReadBlocks(4294967295, 2) after load". The request for 257 blocks is labelled "ioctlReadBlocks(0, 257) after begin alone".

The second weakness concerns the checks that compare a bare result code. In BeforeTheLoadAMapOfChangesIsNoBound the read of block 10 must give 0 although blockMap.size has been set to 5. If it gave 2, the output would say only that 2 is not 0. The refusals in this same file show that 2 stands for many faults and that the log line names the one that applied. So I want the log text in the failure message. A small helper, logText, joins what takeLog returns, and it says "nothing in the kernel log" if there was nothing, so that an empty log is not mistaken for missing output. The lines in expectRefused end with a newline themselves, so plain concatenation is enough.

Evaluation order matters here, because takeLog takes the messages away. Text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, and only after the compared call has run. Writing logText() there therefore shows the messages of the call that failed and costs nothing in a passing run. Before the reads in the last two tests I also empty the log, so that messages from the setup are not taken for the read's own. The setup checks of start, snap, load and saveBlock simply show whatever has been logged since the log was last taken, which may include earlier steps.

AReadGivenUpDeliversNothing needs a slightly different form. After the read come checks of its result, of totalReadCBs and curCBs, of the four blocks that must still be wanted, and of curAllocBRs. If each of them streamed logText(), the first failure would use up the log and the others would claim that it was empty. I store the result first, put the log text into a SCOPED_TRACE once, and then compare the result with 2. Every later check in that body then carries the same text. The check of a single block also says what its number means: for block 11 the message is now "block 11 is no longer wanted" instead of just 11.

I considered also requiring a particular log line from the read that is given up. That would sharpen the test, but the exact text of that message still has to be checked in the command's code, and a guess could break a correct build. The same applies to further claims about the state after a refusal. I leave both out and only make visible what the log says.

Nothing in the accepted behaviour moves. The expected results, the expected messages, the order of the requests and the values of the counters remain the same, and the traces are silent while the checks pass. The helper lives in this file's anonymous namespace, so its new parameter affects only the calls here, and they all pass a situation. No new test is needed, since the change concerns only what a failure prints. A reviewer can confirm it by temporarily altering one expected message and reading the label that appears.

@@ -18,9 +18,23 @@
 {
 };
 
-// That the command is refused with this message, though its address is none of a mapping.
-void expectRefused(BackupRun &backup, unsigned first, unsigned count, const std::string &message)
+// What the kernel log has told since it was last taken, for the message of a check that failed: one
+// result code stands for many faults.
+std::string logText()
 {
+    std::string text;
+    for (const std::string &line : takeLog())
+        text += line;
+    return text.empty() ? "nothing in the kernel log" : "kernel log:\n" + text;
+}
+
+// That the command is refused with this message, though its address is none of a mapping. `when`
+// tells a failure's reader which call it was: the same numbers are asked for in several situations.
+void expectRefused(BackupRun &backup, const std::string &when, unsigned first, unsigned count,
+                   const std::string &message)
+{
+    SCOPED_TRACE("ioctlReadBlocks(" + std::to_string(first) + ", " + std::to_string(count) + ") " +
+                 when);
     takeLog();
     EXPECT_EQ(ioctlReadBlocks(backup.b(), first, count, nullptr), 2);
     EXPECT_EQ(takeLog(), Lines{"<3>ioctlReadBlocks: " + message + "\n"});
@@ -31,29 +45,31 @@
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
         constexpr unsigned last = 0xffffffff;
-        expectRefused(backup, last, 2, "state (0) not valid");
+        expectRefused(backup, "before begin", last, 2, "state (0) not valid");
         ASSERT_TRUE(backup.begin());
         unsigned blocks = backup.disk.blocks();
-        ASSERT_EQ(backup.load(), 0);
-        expectRefused(backup, last, 2, "invalid block read range (4294967295-1)");
+        ASSERT_EQ(backup.load(), 0) << logText();
+        expectRefused(backup, "after load", last, 2, "invalid block read range (4294967295-1)");
         // Then the loaded map, and only then the cache's.
-        expectRefused(backup, blocks, 1, "end block number out of block map range");
+        expectRefused(backup, "after load", blocks, 1, "end block number out of block map range");
         releaseBackupMap(backup.b(), &backup.b()->cacheMap);
-        expectRefused(backup, blocks, 1, "end block number out of block map range");
-        expectRefused(backup, 0, 1, "cache map is null");
+        expectRefused(backup, "with cacheMap released", blocks, 1,
+                      "end block number out of block map range");
+        expectRefused(backup, "with cacheMap released", 0, 1, "cache map is null");
         releaseBackupMap(backup.b(), &backup.b()->blockMap);
-        expectRefused(backup, last, 2, "invalid block read range (4294967295-1)");
-        expectRefused(backup, 0, 1, "block map is null");
+        expectRefused(backup, "with both maps released", last, 2,
+                      "invalid block read range (4294967295-1)");
+        expectRefused(backup, "with both maps released", 0, 1, "block map is null");
     });
     withModule([](ModuleRun &run) {
         BackupRun backup(run, {.mebibytes = 2});
         ASSERT_TRUE(backup.begin());
         unsigned blocks = backup.disk.blocks();
-        expectRefused(backup, blocks, 1,
+        expectRefused(backup, "after begin alone", blocks, 1,
                       "block num (" + std::to_string(blocks + 1) + ") out of range (" +
                           std::to_string(blocks) + ")");
         // More than any mapping holds.
-        expectRefused(backup, 0, 257, "invalid data pointer");
+        expectRefused(backup, "after begin alone", 0, 257, "invalid data pointer");
     });
 }
 
@@ -63,12 +79,13 @@
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
         AMSessionKey key = backup.track(1);
-        ASSERT_EQ(backup.start(), 0);
-        ASSERT_EQ(backup.snap(key), 0);
-        ASSERT_NE(backup.b()->blockMap.map, nullptr);
+        ASSERT_EQ(backup.start(), 0) << logText();
+        ASSERT_EQ(backup.snap(key), 0) << logText();
+        ASSERT_NE(backup.b()->blockMap.map, nullptr) << "no map of changes after snap";
         MappedBuffer buffer(backup.record, 1);
         backup.b()->blockMap.size = 5;
-        EXPECT_EQ(backup.read(10, 1, buffer), 0);
+        takeLog();
+        EXPECT_EQ(backup.read(10, 1, buffer), 0) << logText();
         backup.b()->blockMap.size = backup.disk.blocks();
     });
 }
@@ -79,17 +96,22 @@
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
         ASSERT_TRUE(backup.begin());
-        ASSERT_EQ(backup.load(), 0);
+        ASSERT_EQ(backup.load(), 0) << logText();
         MappedBuffer buffer(backup.record, 4);
         std::vector<char> saved(backup.disk.blockSize(), 'x');
         // Saved and not yet marked, so that it is left to the disk; marked and nowhere.
-        ASSERT_EQ(saveBlock(backup.b(), saved.data(), 10), 0);
+        ASSERT_EQ(saveBlock(backup.b(), saved.data(), 10), 0) << logText();
         setBlock(&backup.b()->cacheMap, 11);
-        EXPECT_EQ(backup.read(10, 4, buffer), 2);
+        takeLog();
+        int result = backup.read(10, 4, buffer);
+        // Taken once, for all the checks that follow.
+        SCOPED_TRACE(logText());
+        EXPECT_EQ(result, 2);
         EXPECT_EQ(atomic_read(&backup.b()->totalReadCBs), 0);
         EXPECT_EQ(atomic_read(&backup.b()->curCBs), 1);
         for (unsigned block = 10; block < 14; block++)
-            EXPECT_TRUE(inMap(backup.b()->blockMap, block)) << block;
+            EXPECT_TRUE(inMap(backup.b()->blockMap, block))
+                << "block " << block << " is no longer wanted";
         EXPECT_EQ(atomic_read(&backup.b()->curAllocBRs), 0);
     });
 }
